The comparison of the two physics worlds misses some of the state that Bullet carries from one step to the next. For a body it checks the pose, the linear velocity and the broadphase box, but not the angular velocity or how close the body is to sleeping. For a contact it leaves out the friction impulses, the body-local contact positions and the manifold's breaking threshold. Worlds that differ only there count as equal, so a failure can be blamed on a later step or missed. Compare these too, and check that differences in spin and sleep state are reported.

Difference is meant to say where two worlds first part after a step. For each body it compares the world transform, the linear velocity and the two corners of the broadphase box. For each contact point it compares the world positions, the normal, the distance, the normal impulse, the child indices and the lifetime. These are mostly the results of a step. Some of what the next step starts from is absent, so two worlds can be called equal although they are already set to move apart.

The clearest gap is the angular velocity. Suppose body 3 has an angular velocity of zero in one world and (0, 0.001, 0) in the other, with the same pose, linear velocity and box. The present checks on that body all pass, and Difference goes on to the next one. Usually the spin would show in the pose sooner or later, but a very small difference can be lost in the rounding of the rotation, and one that arises in the final step has no later step to show it. With the new check the result is "angular velocity of body 3".

Sleeping is the second gap. Bullet keeps an activation state and a timer of how long a body has been nearly still, and the two together decide when it stops being simulated. Two bodies can agree in pose and velocity while their timers differ, and one then falls asleep earlier than the other. I compare getActivationState and getDeactivationTime in one condition and report both as the sleep state, because they describe the same thing and a reader of the failure would look at them together.

Contacts have the same weakness. Bullet refreshes a persistent point from m_localPointA and m_localPointB, and it drops a point once it has separated beyond the manifold's breaking threshold. None of these is compared today. The friction impulse along the first tangent is also ignored: if a point holds 0.02 in m_appliedImpulseLateral1 in one world and 0.03 in the other, and everything else agrees, the present condition accepts it. The new condition returns the manifold and point, as it does for a different normal impulse. The threshold belongs to the manifold rather than to a point, so I check it before the loop over points and give it its own text.

I considered comparing whole btManifoldPoint objects with memcmp, which would be shorter. That would take in padding, the unused fourth scalar of each vector and, as far as I know, the lateral friction directions, which stay unset on a point that the solver never handles. A trigger's contacts are probably of that kind. Such a comparison could fail without any real difference, so I name the fields one by one and leave the friction directions out.

The scalar comparisons are already written as memcmp with sizeof(btScalar), and several more of them would make the condition hard to read. A SameBits overload for btScalar fits beside the one for btVector3 and keeps the meaning exact: zero and negative zero still count as different. The two existing memcmp calls on m_distance1 and m_appliedImpulse can use it with no change in what they accept. The existing result texts also stay as they are, and the order of the old checks is kept.

A stricter comparison that nobody has seen fail is weak evidence, so I want a test of the comparison itself. Two worlds built alike with Bullet's own parts must give an empty string before any step. Then I alter one world without stepping it, so every pose still agrees. Setting the timer of body 7 to 0.5 must give "sleep state of body 7", putting body 6 to sleep must name body 6, and giving body 3 a small spin must name its angular velocity. Difference returns at the lowest body that differs, so going from higher to lower indices lets each change show without undoing the previous one.

World hands out its bodies only as const references, so the test needs a way to alter one. A non-const overload of body is enough, and Difference keeps using the const one because it takes its worlds by const reference. The contact fields are not altered in this test, since no manifold exists before the first step. They are compared wherever Difference runs on worlds that have stepped, and I expect them to agree there, because the short path is documented to run the same child algorithms, manifolds and refreshes as Bullet.

@@ -20,6 +20,11 @@
 
 using engine::physics_detail::BodyCompoundShape;
 using engine::physics_detail::OneChildCompoundDispatch;
+
+// Stricter than ==, which would let a zero pass for a negative zero.
+bool SameBits(btScalar a, btScalar b) {
+    return std::memcmp(&a, &b, sizeof(btScalar)) == 0;
+}
 
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0;
@@ -117,6 +122,7 @@
     }
 
     const btRigidBody& body(std::size_t i) const { return *bodies_[i]; }
+    btRigidBody& body(std::size_t i) { return *bodies_[i]; }
     std::size_t bodyCount() const { return bodies_.size(); }
     const btCollisionDispatcher& dispatcher() const { return dispatcher_; }
 
@@ -204,6 +210,12 @@
             return "pose of body " + std::to_string(i);
         if (!SameBits(stock.body(i).getLinearVelocity(), shortPath.body(i).getLinearVelocity()))
             return "velocity of body " + std::to_string(i);
+        if (!SameBits(stock.body(i).getAngularVelocity(), shortPath.body(i).getAngularVelocity()))
+            return "angular velocity of body " + std::to_string(i);
+        // The timer counts towards sleep, so a difference in it shows in the motion only later.
+        if (stock.body(i).getActivationState() != shortPath.body(i).getActivationState() ||
+            !SameBits(stock.body(i).getDeactivationTime(), shortPath.body(i).getDeactivationTime()))
+            return "sleep state of body " + std::to_string(i);
         // The broadphase boxes come from the compounds' getAabb, which is the engine's own class
         // in one world and Bullet's in the other.
         const btBroadphaseProxy* p0 = stock.body(i).getBroadphaseHandle();
@@ -225,16 +237,24 @@
             stock.IndexOf(a->getBody1()) != shortPath.IndexOf(b->getBody1()))
             return where + " objects";
         if (a->getNumContacts() != b->getNumContacts()) return where + " point count";
+        // Decides when a refresh drops a point that has drifted apart.
+        if (!SameBits(a->getContactBreakingThreshold(), b->getContactBreakingThreshold()))
+            return where + " breaking threshold";
         for (int p = 0; p < a->getNumContacts(); ++p) {
-            // Beyond the geometry, the impulse, child indices and lifetime must match, which shows
-            // that points persist from step to step alike in both worlds.
+            // Beyond the geometry, the impulses, child indices and lifetime must match, which shows
+            // that points persist from step to step alike in both worlds. The local points are what
+            // the next refresh works the world positions out from.
             const btManifoldPoint& pa = a->getContactPoint(p);
             const btManifoldPoint& pb = b->getContactPoint(p);
             if (!SameBits(pa.getPositionWorldOnA(), pb.getPositionWorldOnA()) ||
                 !SameBits(pa.getPositionWorldOnB(), pb.getPositionWorldOnB()) ||
+                !SameBits(pa.m_localPointA, pb.m_localPointA) ||
+                !SameBits(pa.m_localPointB, pb.m_localPointB) ||
                 !SameBits(pa.m_normalWorldOnB, pb.m_normalWorldOnB) ||
-                std::memcmp(&pa.m_distance1, &pb.m_distance1, sizeof(btScalar)) != 0 ||
-                std::memcmp(&pa.m_appliedImpulse, &pb.m_appliedImpulse, sizeof(btScalar)) != 0 ||
+                !SameBits(pa.m_distance1, pb.m_distance1) ||
+                !SameBits(pa.m_appliedImpulse, pb.m_appliedImpulse) ||
+                !SameBits(pa.m_appliedImpulseLateral1, pb.m_appliedImpulseLateral1) ||
+                !SameBits(pa.m_appliedImpulseLateral2, pb.m_appliedImpulseLateral2) ||
                 pa.m_index0 != pb.m_index0 || pa.m_index1 != pb.m_index1 ||
                 pa.getLifeTime() != pb.getLifeTime())
                 return where + " point " + std::to_string(p);
@@ -271,4 +291,20 @@
     EXPECT_GT(manifoldsSeen, 40);
 }
 
+// The comparison itself: it must see what a step hands on to the next while every pose still
+// agrees.
+TEST(OneChildCompoundDispatch, ComparisonSeesSpinAndSleepBeforeThePosesDiffer) {
+    World reference(false);
+    World altered(false);
+    ASSERT_EQ(Difference(reference, altered), "");
+    // The lowest body that differs is the one named, so each change is made to a lower body than
+    // the one before it, and nothing has to be put back.
+    altered.body(7).setDeactivationTime(0.5f);
+    EXPECT_EQ(Difference(reference, altered), "sleep state of body 7");
+    altered.body(6).setActivationState(ISLAND_SLEEPING);
+    EXPECT_EQ(Difference(reference, altered), "sleep state of body 6");
+    altered.body(3).setAngularVelocity(btVector3(0, 0.001f, 0));
+    EXPECT_EQ(Difference(reference, altered), "angular velocity of body 3");
+}
+
 }  // namespace
